Only one GtkApp test is protected against a loop that fails to end. In the others such a fault hangs the whole test program without saying which test was running. Even the protected test hangs if the UI thread itself is stuck. Every test that runs the loop should fail within a bounded time. When the loop cannot be ended at all, the program should stop and name the test. Please also cover the ordinary way out: closing one of two windows leaves the loop running, and closing the last one ends it without any quit.

These tests are about shutdown, so the fault they are most likely to meet is a `run()` that never returns. Five of the six tests call `f.app->run()` directly inside an `EXPECT_EQ`. If the loop does not end there, the comparison is never evaluated, and the test program waits until something outside kills it.

The exception is the test whose setup opens no window. It starts a thread that polls a `done` flag, up to 100 times with 50 ms between looks, and then calls `f.app->quit(99)`. After about five seconds a loop that is merely idle ends with status 99, and the check for status 1 fails properly. That is the right idea, but it is written inline for one case.

Even there it covers only half of the problem. `quit` is documented as a call that only posts, so it needs a UI thread that is still processing its work. If the UI thread is blocked, for instance while joining a worker from a Destroyed handler, the posted quit has no effect. `run()` then stays blocked, and the lines that set `done` and join the thread are never reached. The deadlock that the worker test is named after is exactly this kind of fault.

I therefore want two stages. The first asks the loop to end after a generous limit and marks the test as failed. The second applies when `run()` still has not returned some time after that request: it prints the name of the test and aborts the process. No gentler choice remains at that point, because the main thread is the one that is stuck and no test code can continue on it.

The natural home is the `Fixture`, which already owns the application. A `run()` method there starts a `Watchdog`, calls `app->run()`, stands the watchdog down and returns the status unchanged. Each test then replaces `f.app->run()` with `f.run()` and keeps its own status check. I prefer this to copying the polling thread into five more tests, since a future test would probably forget the copy. Starting the guard in the fixture's constructor would also be possible, but it would then time the building of the application as well, and I only want to bound the loop.

The watchdog waits on a condition variable instead of polling. With the old loop, a test that finished early could wait up to 50 ms in `join()` for the next look at `done`. With the condition variable, standing down wakes the thread at once. The thread member is declared last, so the mutex, the flags and the test name exist before the thread starts using them. The destructor also stands the watchdog down, so leaving `run()` through an exception would not destroy a joinable thread.

For the limits I take 30 seconds for the loop and 10 more for the quit to work. The present five seconds suit a test that opens no window, but other tests start web views, and one of them deliberately sleeps for a second before it ends the loop. A sanitizer build on a busy machine can stretch that considerably. The limit costs nothing when a test passes. The price is that the no-window test, if it ever regresses, takes about 30 seconds to fail instead of about five.

Two examples show the difference. Suppose the `quit(3)` in the first test were lost. Today `run()` never returns and nothing is reported. With the guard, `quit(99)` is posted after 30 seconds, `run()` returns 99, the fixture reports that the loop did not end by itself, and the comparison with 3 fails too. Now suppose the worker test really deadlocks. Today it hangs for good. With the guard, the quit at 30 seconds changes nothing, and at about 40 seconds the process prints the test name and aborts.

The final message must go to stdout. The no-window test calls `testing::internal::CaptureStderr()` before it runs the loop, so anything written to stderr at that moment lands in the capture, and an abort would lose it. I flush stdout explicitly, because `abort` need not flush the streams. I choose `abort` over a quiet exit because a core file or an attached debugger then shows where each thread is waiting. The private X server and the temporary folder are probably left behind in that case, just as when a hung process is killed from outside.

The other gap is the ordinary end of the program. The application's contract says that `run()` ends when the last window has gone or on `quit(status)`. The existing tests reach the end through a quit or through a setup that fails, so none of them closes windows one after the other. It makes sense to add this case together with the guard, since a mistake in it would show up as a loop that never ends.

The new test opens `main` and `popup-1` and posts a close of the pop-up from setup. When the pop-up reports Destroyed, the handler posts a second piece of work that closes the main window. I do not close both in one go, because a toolkit may carry out a close a little later, and the order would then be uncertain. Waiting for the first Destroyed event fixes the order.

The event list alone would not be enough. If the loop wrongly ended with the first window, shutdown would still destroy `main`, and the events would again read `popup-1 destroyed`, then `main destroyed`. The flag `closed_main` tells the two apart. Posted work is dropped when the loop ends first, so the flag becomes true only if the loop was still running after the pop-up had gone. In the faulty case the flag stays false and the test fails.

I do not check an exact status in that test. The contract gives a status for `quit` and for a failed setup, but it names none for the last window closing. Zero is probably what comes back, yet the test should not be the place that decides it. That the loop ended by itself is already checked by the fixture, which reports a failure if the watchdog had to step in. Both handles are also expected to be no longer alive.

The rest is small. The file uses `std::chrono` without including its header, and the watchdog needs the mutex and condition variable headers, so I include all three. The existing status checks keep their values: 3, 1, 1, 5, 0 and 0. The no-window test also keeps its check of the printed sentence and only loses its private thread. Nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,9 +40,63 @@
   std::vector<std::string> events;  // "<label> destroyed"
 };
 
+constexpr std::chrono::seconds kLoopLimit{30};  // far longer than any test's loop needs
+constexpr std::chrono::seconds kQuitLimit{10};  // for the watchdog's own quit to work
+constexpr int kWatchdogStatus = 99;             // no test quits with it
+
+// Ends a loop that does not end by itself, so that its test fails instead of hanging. A UI thread
+// too stuck to quit ends the whole process, with the test's name.
+class Watchdog {
+ public:
+  explicit Watchdog(App& app)
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, &app] { guard(app); }) {}
+  ~Watchdog() { stand_down(); }
+
+  // The loop has ended. True if the watchdog had to ask for it.
+  bool stand_down() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void guard(App& app) {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kLoopLimit, [this] { return ended_; })) return;
+    fired_ = true;
+    app.quit(kWatchdogStatus);
+    if (cv_.wait_for(lock, kQuitLimit, [this] { return ended_; })) return;
+    // On stdout: the test may be capturing stderr.
+    std::printf("GtkApp.%s: the UI thread is stuck, even quit does not end run()\n", test_.c_str());
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Fixture {
   std::unique_ptr<App> app = make_gtk_app();
   std::unique_ptr<Seen> seen = std::make_unique<Seen>();
+
+  // The application's run(), under a watchdog.
+  int run() {
+    Watchdog watchdog(*app);
+    int status = app->run();
+    EXPECT_FALSE(watchdog.stand_down())
+        << "the loop did not end by itself within " << kLoopLimit.count() << " s";
+    return status;
+  }
 
   AppHooks hooks(const std::string& name) {
     AppHooks h;
@@ -75,7 +132,7 @@
     return {};
   };
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
-  EXPECT_EQ(f.app->run(), 3);
+  EXPECT_EQ(f.run(), 3);
   ASSERT_TRUE(main && popup);
   EXPECT_FALSE(main->alive());
   EXPECT_FALSE(popup->alive());
@@ -95,7 +152,7 @@
     return std::unexpected("the main window is broken");
   };
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
-  EXPECT_EQ(f.app->run(), 1);
+  EXPECT_EQ(f.run(), 1);
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->alive());
   EXPECT_EQ(f.finish(), std::vector<std::string>{"main destroyed"});
@@ -106,18 +163,9 @@
   auto hooks = f.hooks("no-window");
   hooks.setup = []() -> Result<> { return {}; };
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
-  // A loop that never ends is ended from here, with a status of its own.
-  std::atomic<bool> done = false;
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) f.app->quit(99);
-  });
   testing::internal::CaptureStderr();
-  int status = f.app->run();
+  int status = f.run();
   std::string err = testing::internal::GetCapturedStderr();
-  done = true;
-  watchdog.join();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("Failed to setup app: the setup step opened no window.\n"), std::string::npos)
       << err;
@@ -135,9 +183,39 @@
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
   f.app->quit(5);
   f.app->quit(6);  // the first one wins
-  EXPECT_EQ(f.app->run(), 5);
+  EXPECT_EQ(f.run(), 5);
   EXPECT_FALSE(setup_ran);
   f.finish();
+}
+
+// The ordinary end, without any quit: the loop outlives the first window to close, as the work
+// posted from that window's Destroyed handler shows, and ends with the last one.
+TEST(GtkApp, ClosingTheLastWindowEndsTheLoopAndNotBefore) {
+  Fixture f;
+  std::shared_ptr<Window> main, popup;
+  bool closed_main = false;
+  auto hooks = f.hooks("last");
+  hooks.on_window_event = [&, seen = f.seen.get()](Window& w, WindowEvent e) {
+    if (e != WindowEvent::Destroyed) return;
+    seen->events.push_back(w.label() + " destroyed");
+    if (w.label() != "popup-1") return;
+    // Dropped, and the flag left false, if the loop ends with the pop-up.
+    f.app->post_to_ui([&] { closed_main = main->close().has_value(); });
+  };
+  hooks.setup = [&]() -> Result<> {
+    main = f.app->create_window(options("main")).value_or(nullptr);
+    popup = f.app->create_window(options("popup-1")).value_or(nullptr);
+    if (!main || !popup) return std::unexpected("a window did not open");
+    f.app->post_to_ui([&] { (void)popup->close(); });
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
+  f.run();
+  EXPECT_TRUE(closed_main);
+  ASSERT_TRUE(main && popup);
+  EXPECT_FALSE(main->alive());
+  EXPECT_FALSE(popup->alive());
+  EXPECT_EQ(f.finish(), (std::vector<std::string>{"popup-1 destroyed", "main destroyed"}));
 }
 
 // The output watcher's shape: a worker keeps asking for the main window and the monitors; when
@@ -173,7 +251,7 @@
     return {};
   };
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
-  EXPECT_EQ(f.app->run(), 0);
+  EXPECT_EQ(f.run(), 0);
   EXPECT_FALSE(watcher.joinable());
   EXPECT_GE(rounds, 30);
   EXPECT_EQ(odd_errors, 0);
@@ -222,7 +300,7 @@
     return {};
   };
   ASSERT_NO_FATAL_FAILURE(expect_primary(f.app->build(std::move(hooks))));
-  EXPECT_EQ(f.app->run(), 0);
+  EXPECT_EQ(f.run(), 0);
   timer.stop_and_join();
   outputs.shutdown();
   EXPECT_FALSE(outputs.watcher_running());
